The tests that read adapters through LerConectores spell out each adapter field by field. This repeats the same checks and lets fields slip: the adapter at index 2 is checked without its codigo and nome, the panel adapter without its nome, and the single programming of system 700 by codigo alone. Each of these adapters should be compared whole, briefly, with no existing check lost.

An AdaptadorLido has four fields: codigo, nome, arquivo and programacao. The tests compare them one EXPECT at a time, so each adapter costs up to four nearly identical lines that differ in little more than the member name and the expected value. The repetition also invites shortcuts. Programacoes[0] of the first test gets all four checks, while programacoes[2] gets only arquivo and programacao. The panel adapter lacks nome, and the only programming of system 700 is checked by codigo alone.

I want one expected value per adapter. The test support already has this idea in descreverSql, which turns a statement and its bound values into one comparable line. A small local function, descreverAdaptador, can do the same for an adapter, writing codigo followed by the three texts in brackets. I prefer this to a helper that holds four EXPECT calls, because a failure inside such a helper points at the helper's line unless every call adds a trace. With a returned QString, the EXPECT_EQ stays in the test, and its failure message has the whole adapter on both sides. An equality operator would be another route, but AdaptadorLido is declared in a header this change should leave alone, and the failure output would still need something readable to print.

The brackets matter for two cases. The stored arquivo and programacao of programacoes[2] carry blanks at both ends, and the test exists partly to show that they are not trimmed, so " cabo_b.png " has to remain distinguishable from "cabo_b.png". The programming without an adapter row has three empty texts, which appear as empty brackets. A null QString and an empty one give the same line, which matches the isEmpty checks used today.

For programming 99, the present test takes a copy of the adapter and runs four checks: codigo equal to 99 and three isEmpty calls. The new comparison expects "99 [] [] []", which fails as soon as any of the three texts is non-empty or the code differs. For programacoes[2], suppose the reading returned the right arquivo and programacao but left codigo at 0. Today both of its checks pass. The new expectation "12 [Cabo B] [ cabo_b.png ] [ P02 ]" fails on that result.

The comparisons that become complete now also state values the tests did not mention before: code 12 and "Cabo B", the name "Cabo do painel", and the texts of programming 15, whose arquivo is empty. These must agree with the rows that the fixture inserts, so I have to check each one against its script. The size assertions before the indexing stay, as does the has_value assertion before adaptadorPainel is dereferenced, because describing an adapter that is absent would be undefined behaviour. The helper belongs in the anonymous namespace beside the fixture, since it serves only these tests, and program code needs no change.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// "codigo [nome] [arquivo] [programacao]": a whole adapter in one comparable line, as descreverSql
+// does for a statement. The brackets keep empty texts and blanks at the ends visible.
+QString descreverAdaptador(const AdaptadorLido &a)
+{
+    return QString("%1 [%2] [%3] [%4]").arg(a.codigo).arg(a.nome, a.arquivo, a.programacao);
+}
+
 class DadosConectoresTeste : public ::testing::Test
 {
 protected:
@@ -70,13 +77,9 @@
     EXPECT_EQ(d.localConect, " 12-3 ");
     EXPECT_EQ(d.codigoModeloDiag, 42);
     ASSERT_EQ(d.programacoes.size(), 3u);
-    EXPECT_EQ(d.programacoes[0].codigo, 11);
-    EXPECT_EQ(d.programacoes[0].nome, "Cabo A");
-    EXPECT_EQ(d.programacoes[0].arquivo, "cabo_a.png");
-    EXPECT_EQ(d.programacoes[0].programacao, "P01");
+    EXPECT_EQ(descreverAdaptador(d.programacoes[0]), "11 [Cabo A] [cabo_a.png] [P01]");
     // Stored texts come as they are; trimming is the window's.
-    EXPECT_EQ(d.programacoes[2].arquivo, " cabo_b.png ");
-    EXPECT_EQ(d.programacoes[2].programacao, " P02 ");
+    EXPECT_EQ(descreverAdaptador(d.programacoes[2]), "12 [Cabo B] [ cabo_b.png ] [ P02 ]");
     EXPECT_FALSE(d.adaptadorPainel.has_value());
     // Both queries are lent by the caller and must come back closed.
     EXPECT_FALSE(bd.nxQry.Active());
@@ -87,11 +90,7 @@
 {
     // Index 1 is programming 99: it keeps its place between 11 and 12 although adaptadores has no
     // such row.
-    const AdaptadorLido a = ler(5, 1).programacoes[1];
-    EXPECT_EQ(a.codigo, 99);
-    EXPECT_TRUE(a.nome.isEmpty());
-    EXPECT_TRUE(a.arquivo.isEmpty());
-    EXPECT_TRUE(a.programacao.isEmpty());
+    EXPECT_EQ(descreverAdaptador(ler(5, 1).programacoes[1]), "99 [] [] []");
 }
 
 TEST_F(DadosConectoresTeste, PairWithoutAssociationRowReadsAnEmptyCodeAndModelZero)
@@ -112,9 +111,7 @@
     const DadosConectores d = ler(5, 700);
     // Only 15 comes from the programming rows; adapter 76 is kept apart in adaptadorPainel.
     ASSERT_EQ(d.programacoes.size(), 1u);
-    EXPECT_EQ(d.programacoes[0].codigo, 15);
+    EXPECT_EQ(descreverAdaptador(d.programacoes[0]), "15 [Cabo 20] [] [P04]");
     ASSERT_TRUE(d.adaptadorPainel.has_value());
-    EXPECT_EQ(d.adaptadorPainel->codigo, 76);
-    EXPECT_EQ(d.adaptadorPainel->arquivo, "painel.png");
-    EXPECT_EQ(d.adaptadorPainel->programacao, "P76");
+    EXPECT_EQ(descreverAdaptador(*d.adaptadorPainel), "76 [Cabo do painel] [painel.png] [P76]");
 }
